The tests of the RPM package object rest on one made-up package, and no test holds more than one package at a time. Its only versioned conflict is a "less than" range, and it installs a single file. A mistake in the other comparison kinds, in adding up file sizes, or in keeping packages of one folder apart would go unnoticed. Please cover conflicts that use equal, greater, and the two "or equal" forms, a package with several files, two packages living side by side, and a failed load beside a package already loaded. Existing checks stay.

The fixture's loader, `LoadProbe`, builds the package of `Probe()`, writes a bundle that holds "probe.rpm" and a filler entry, and returns what `CreatePackageRPM` makes of it. The opening comment says the same: most tests load one made-up package. That package is chosen to upset careless parsing of texts and names, and it does that job well. Its weakness is variety, because whatever it does not contain is not checked with real data.

The conflicts show this best. The expectation that closes the first test ends with `{"probe-legacy", 2, "2.1"}`, which is a "less than" range. In `PackageConflict`, the sense bits are 2 for less, 4 for greater and 8 for equal, and no sense bits means every version. The package's other conflicts probably carry no range, so the bits 4 and 8 never appear in an expected result. Code that kept only bit 2, or that mapped "or equal" to the plain comparison, would still satisfy that expectation.

The installed size has a similar gap. The package of `Probe()` probably holds just one file. With one file, the sum of the sizes, the first size and the largest size are all the same number, so a check on it cannot tell these apart. `GetSize` promises the bytes installed, which for several files has to be their sum.

The third gap is about ownership. Each package deletes its own copy when it is destroyed, and the package header says that nothing is left on disk after a failed load. The test of the copy loads one package and finds the folder empty after `reset()`. The test of the damaged file also ends with an empty folder. Emptying the whole folder would pass both of these checks, although it would destroy the copies of every other package that is waiting to be installed.

I add a second package, `Companion()`, rather than giving `Probe()` more conflicts and files. The values of `Probe()` are repeated as expected results in several tests, so a change there would touch checks that have nothing to do with ranges or sizes. A second package is also needed anyway for the tests with two objects. It stays plain in its texts, because the first package already covers those.

The companion names four conflicts. "rival-equal = 3.1" must give flags 8, "rival-from >= 4.0" must give 12, "rival-newer > 1.5" must give 4, and "rival-upto <= 2.2-1" must give 10. The last one also carries a release in its version text, so the test pins that "2.2-1" comes through whole. As rpm keeps conflicts sorted by name, I choose names that are already in alphabetical order, and the expected list reads like the declared one.

Its two files hold 600 and 40 bytes, so the expected size is 640. An answer that took only the first file would give 600, and one that took only the last would give 40. The contents use different letters, so the files are plainly not copies of one another. The present tests expect nothing about such a package, while the new one fails for either wrong answer.

For loading, I add `LoadCompanion` beside `LoadProbe`, with a bundle of its own, and leave `LoadProbe` as it is. Putting both entries into the bundle of `LoadProbe` would work too, but it would make every test that uses it bundle a package it does not need. The test with two packages writes one bundle with both entries, because serving two entries of the same container is part of what it checks.

In that test, both objects exist before any of them is asked for anything. I then check names, sizes and the companion's path, so a value shared between the objects would show up. Resetting the probe must leave "companion.rpm" alone in the folder, byte for byte equal to its source file, and resetting the companion must leave the folder empty. This order matters: the object made first goes first, so a deletion aimed at the latest copy would be caught.

The companion also requires the first package by name, which I take from `Probe().name` instead of repeating the text. This lets the same test ask a requirement that really came out of one RPM file whether another loaded package satisfies it. The answer must be true for the probe and false for the companion itself. A requirement compares package names and ignores versions, so no version enters into this.

For the failed load, I extend the test of the damaged file instead of writing a new one, since its bytes are already known to make the load fail there. The bundle gains the companion as a second entry, and the existing checks of the message and of the empty folder remain. After them I load the companion, let the damaged entry fail once more, and expect the folder to hold exactly "companion.rpm". The companion must then still give its full name, "probe-companion-2.10-3".

All these expectations follow from the documented meaning of the conflict flags, of the installed size and of the copy's lifetime, so nothing in the program has to change. What remains to be checked is that the rpmbuild of each supported system stores the four ranges as written, which I expect, because they use the ordinary dependency syntax. The opening comment has to mention the second package, since it describes what the tests load.

@@ -3,7 +3,9 @@
  * copied into a folder given by the caller, rpm is asked once for all the fields, and the object
  * then answers from memory and deletes its copy when it is destroyed. Most tests load the same
  * made-up package, whose texts, requirements and conflicts are chosen to upset careless parsing.
- * The others look at failures and at paths that a shell could misread.
+ * A second, plainer package has the conflict ranges and the several files that the first one lacks,
+ * and serves where two packages share a folder. The others look at failures and at paths that a
+ * shell could misread.
  */
 #include "linux_install/engine/package_rpm.h"
 
@@ -59,6 +61,23 @@
     return probe;
 }
 
+// The second package. Its conflicts use the comparisons that Probe() does not, and their names are
+// in rpm's sorted order already. It requires the first package by name.
+RpmPackage Companion() {
+    RpmPackage companion;
+    companion.name = "probe-companion";
+    companion.version = "2.10";
+    companion.release = "3";
+    companion.summary = "Companion of the probe";
+    companion.description = "Loaded beside the probe.";
+    companion.requirements = {Probe().name};
+    companion.conflicts = {"rival-equal = 3.1", "rival-from >= 4.0", "rival-newer > 1.5",
+                           "rival-upto <= 2.2-1"};
+    companion.files = {{"/opt/probe-companion/first.bin", std::string(600, 'a')},
+                       {"/opt/probe-companion/second.bin", std::string(40, 'b')}};
+    return companion;
+}
+
 // What the system's rpm itself says of a field of a package file.
 std::string RpmSays(const std::string& path, const std::string& format) {
     // The program is named without a folder, so it has to be looked up on the search path.
@@ -84,6 +103,12 @@
         probe_path_ = TestRpm(Probe());
         UseBundle({{"probe.rpm", test_support::ReadFileOrDie(probe_path_)}});
         return CreatePackageRPM(u"probe.rpm", dir_);
+    }
+
+    // The second package, from a bundle that holds nothing else of interest.
+    std::unique_ptr<Package> LoadCompanion() {
+        UseBundle({{"companion.rpm", test_support::ReadFileOrDie(TestRpm(Companion()))}});
+        return CreatePackageRPM(u"companion.rpm", dir_);
     }
 
     test_support::FakeDriverScope driver_;
@@ -121,6 +146,22 @@
     EXPECT_EQ(conflicts, (std::vector<PackageConflict>{{"old-probe", 0, ""},
                                                        {"probe-a;probe-legacy", 0, ""},
                                                        {"probe-legacy", 2, "2.1"}}));
+}
+
+TEST_F(PackageRpmTest, ConflictsKeepTheComparisonOfTheirRange) {
+    const std::unique_ptr<Package> package = LoadCompanion();
+    std::vector<PackageConflict> conflicts;
+    package->GetConflicts(conflicts);
+    // 2 is less, 4 greater and 8 equal; the "or equal" forms set two of the bits.
+    EXPECT_EQ(conflicts, (std::vector<PackageConflict>{{"rival-equal", 8, "3.1"},
+                                                       {"rival-from", 12, "4.0"},
+                                                       {"rival-newer", 4, "1.5"},
+                                                       {"rival-upto", 10, "2.2-1"}}));
+}
+
+TEST_F(PackageRpmTest, TheSizeAddsUpAllFiles) {
+    const std::unique_ptr<Package> package = LoadCompanion();
+    EXPECT_EQ(package->GetSize(), 640u);
 }
 
 TEST_F(PackageRpmTest, RequirementsComeInRpmsOrderWithTheNameRewrites) {
@@ -223,6 +264,39 @@
     EXPECT_EQ(rpm_queries().size(), 1u);
 }
 
+TEST_F(PackageRpmTest, TwoPackagesOfOneBundleStayApart) {
+    const std::string companion_path = TestRpm(Companion());
+    UseBundle({{"probe.rpm", test_support::ReadFileOrDie(TestRpm(Probe()))},
+               {"companion.rpm", test_support::ReadFileOrDie(companion_path)}});
+    // Both exist before either is asked for anything.
+    std::unique_ptr<Package> probe = CreatePackageRPM(u"probe.rpm", dir_);
+    std::unique_ptr<Package> companion = CreatePackageRPM(u"companion.rpm", dir_);
+    EXPECT_EQ(Utf8Of(probe->GetName()), Probe().name);
+    EXPECT_EQ(Utf8Of(companion->GetName()), "probe-companion");
+    EXPECT_EQ(probe->GetSize(), 1000u);
+    EXPECT_EQ(companion->GetSize(), 640u);
+    EXPECT_EQ(std::string(companion->GetFilePath()), dir_ + "/companion.rpm");
+
+    // The companion's requirement is met by the other package and not by the companion itself.
+    DependencyList dependencies;
+    companion->GetDependencies(dependencies);
+    const auto wanted = std::find_if(dependencies.begin(), dependencies.end(),
+                                     [](const std::unique_ptr<PackageDependency>& dependency) {
+                                         return Utf8Of(dependency->GetName()) == Probe().name;
+                                     });
+    ASSERT_NE(wanted, dependencies.end());
+    EXPECT_TRUE((*wanted)->IsSatisfiedBy(*probe));
+    EXPECT_FALSE((*wanted)->IsSatisfiedBy(*companion));
+
+    // Each takes only its own copy along.
+    probe.reset();
+    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"companion.rpm"});
+    EXPECT_EQ(test_support::ReadFileOrDie(companion->GetFilePath()),
+              test_support::ReadFileOrDie(companion_path));
+    companion.reset();
+    EXPECT_TRUE(ListDirectory(dir_).empty());
+}
+
 TEST_F(PackageRpmTest, TheCopyGoesWithThePackage) {
     std::unique_ptr<Package> package = LoadProbe();
     // First the copy is there and equal to the original byte for byte; then reset() destroys the
@@ -238,7 +312,8 @@
     static const char kDamaged[] = "\x00\x01\x02 not a package";
     // The text starts with a zero byte, so a string made from the bare pointer would be empty. The
     // size is passed instead, less one for the terminator.
-    UseBundle({{"broken.rpm", std::string(kDamaged, sizeof kDamaged - 1)}});
+    UseBundle({{"broken.rpm", std::string(kDamaged, sizeof kDamaged - 1)},
+               {"companion.rpm", test_support::ReadFileOrDie(TestRpm(Companion()))}});
     try {
         CreatePackageRPM(u"broken.rpm", dir_);
         FAIL() << "no error";
@@ -249,6 +324,11 @@
     // No package object came into being that could delete the copy later, so the failing call has
     // to clean up before it throws.
     EXPECT_TRUE(ListDirectory(dir_).empty());
+    // That cleaning up spares the copy of a package loaded into the same folder before.
+    const std::unique_ptr<Package> companion = CreatePackageRPM(u"companion.rpm", dir_);
+    EXPECT_THROW(CreatePackageRPM(u"broken.rpm", dir_), FatalError);
+    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"companion.rpm"});
+    EXPECT_EQ(Utf8Of(companion->GetFullName()), "probe-companion-2.10-3");
 }
 
 TEST_F(PackageRpmTest, PassesOnTheErrorsOfTheExtraction) {
